themeLacksIcon can say that an icon is missing when an installed theme has it. The themes that Qt's fallback theme inherits are left out of account. The answer also goes stale: a theme folder installed after the caches were read, an index.theme rewritten in place, or a cache rewritten while the caches are being read can all go unnoticed. The toolbars and menus then show no picture where one exists. The answer should take in the themes inherited by the fallback theme, and should follow such changes at the usual recheck, without a restart.

A wrong true from themeLacksIcon is the costly mistake here. When it returns false, the caller goes on to Qt's own lookup and loses only time. When it returns true, the caller takes it as certain that no theme has the icon, and a button or menu entry probably stays without its picture. So the set of themes and the freshness check behind that answer must lean towards covering too much, and at present both cover too little.

The first fault is in themeChain. It starts the list with setting.theme and walks it, appending the parents that each index.theme names. Only after that loop has ended does it append setting.fallbackTheme and "hicolor". Those two are therefore in the list, but their own index files are not read for parents unless the walk had already reached them through inheritance.

Take a theme "Full" that inherits nothing, a fallback theme "Spare" whose index says Inherits=SpareBase, and an icon "edit-find" that only SpareBase holds. The present function returns Full, Spare, hicolor. No cache is opened for SpareBase, so if the other folders have current caches and no unthemed picture matches, the icon is reported as lacking. A lookup that follows Inherits through the fallback theme would find it.

With the starting themes put in first, the list begins as Full, Spare, hicolor, and the walk then visits all three. Reading the index of Spare appends SpareBase, whose cache is opened like the others and lists "edit-find". The answer becomes false, and Qt's lookup decides. The duplicate check stays, so themes that inherit each other still end the walk.

The order of the list changes a little, because the fallback theme and hicolor now stand before the inherited themes. That would matter if the list decided which theme's picture wins, but it serves only to collect caches. The question put to them is whether any cache lists the name, and the order of asking does not alter the outcome.

The second fault is in what the recheck looks at. The constructor skips a folder that does not exist and forgets it, so m_folders holds only those present at that moment. Suppose the search path has a per-user root with no hicolor folder in it, and a program installs its icons there later. folderStamps does not ask about that path, so the comparison with m_stamps still succeeds and the old answer stands until some other folder changes or the theme setting does.

The remedy is to remember every place where a visited theme could lie, present or not. IconCacheFile::modifiedNs returns -1 for a path that cannot be read, so an absent folder simply has -1 as its stamp. When the folder appears, the stamp becomes a real time, the comparison fails, and the caches are made again with the new folder among them. A folder that is removed is noticed in the same way, in the other direction.

The index file needs a stamp of its own. Today only the folder and its icon-theme.cache are stamped. Replacing index.theme through a rename changes the folder's modification time, but writing into the existing file does not. If that write adds a parent to Inherits, the list of themes is out of date and the present check sees two unchanged numbers. With the index's time as a third number, the change is seen.

The third fault is one of order. The constructor reads the indexes and caches first and calls folderStamps at the end. If a cache is replaced after it has been opened but before the stamps are taken, the new time is recorded next to the old contents, and later checks find nothing wrong. This window is real, since the reading can run on a helper thread while a package installation updates the caches. Taking each place's stamps before reading anything in it turns the danger round: a change in between leaves an old stamp, and the next recheck starts a fresh reading.

For this I want the walk to yield places instead of theme names: a folder path together with its stamps. One function can then take the stamps, read the index and collect the parents in the right order. Keeping themeChain and stamping afterwards would leave the index read before its stamp, and a parallel list of absent folders would be one more thing to keep in step with m_stamps. With the places held in ThemeCaches, m_folders and folderStamps have no purpose left.

The isDir test stays in the constructor, and I do not replace it with a look at the folder's stamp. A search path may contain a Qt resource path such as ":/icons", which QFileInfo understands but modifiedNs probably does not, as it appears to ask the file system directly. Such a folder keeps a stamp of -1 that does not vary, which does no harm, while isDir still makes it count. A folder without a usable cache still clears m_complete, so the cautious false in that case remains.

The cost grows modestly. With five roots and four themes there are twenty places, and a missing one costs a single query, because there is no point in asking for files inside a folder that is not there. A present one costs three instead of two. The elapsed-time test in front of the comparison is unchanged, so this happens at most once in 2000 milliseconds while icons are being asked for. A change is accordingly noticed at the next question after that interval, as a rewritten cache is today.

One consequence deserves attention. Covering more themes also means that a theme inherited by the fallback theme, if it lies in a folder without a current cache, now makes the whole answer false. That is correct, since nobody can say without searching that folder whether it holds the icon, but on such a machine more names go through Qt's slower lookup. Qt may also keep its own record of a theme's folders until the theme or search path is set again; that still has to be checked, and in that case an icon added late would appear only after Qt refreshes.

Tests should pin down the inheritance case first: a fallback theme with a parent that alone holds an icon, with current caches throughout, expecting false for that icon and true for a name that no theme has. A second test should ask once, then create a theme folder with its cache under a root that lacked it, wait past the recheck interval and expect false for an icon in it. A third should write a new Inherits into an existing index without replacing the file. The race during reading is hard to provoke reliably, so there I would rely on the order of the statements and the comment that states it.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -70,26 +71,59 @@
     bool operator==(const ThemeLookupSetting &) const = default;
 };
 
-// The themes a lookup may visit: the theme, those it inherits, Qt's fallback theme and
-// "hicolor", where every lookup ends.
-QStringList themeChain(const ThemeLookupSetting &setting)
-{
-    const QStringList &searchPaths = setting.searchPaths;
-    QStringList chain = {setting.theme};
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        for (const QString &root : searchPaths) {
+// When a theme's folder, its index and its icon cache were last changed; -1 for what is not
+// there.
+struct FolderStamps
+{
+    int64_t folder = -1;
+    int64_t index = -1;
+    int64_t cache = -1;
+
+    static FolderStamps of(const QString &path)
+    {
+        FolderStamps stamps;
+        stamps.folder = IconCacheFile::modifiedNs(path);
+        if (stamps.folder == -1)
+            return stamps;
+        stamps.index = IconCacheFile::modifiedNs(path + QStringLiteral("/index.theme"));
+        stamps.cache = IconCacheFile::modifiedNs(path + QStringLiteral("/icon-theme.cache"));
+        return stamps;
+    }
+    bool operator==(const FolderStamps &) const = default;
+};
+
+// A folder where a theme may lie, whether it exists or not: one that is missing now may be
+// installed later.
+struct ThemePlace
+{
+    QString folder;
+    FolderStamps stamps; // taken before anything in the folder is read
+};
+
+// The places of all themes a lookup may visit: the theme, Qt's fallback theme and "hicolor",
+// where every lookup ends, each with the themes it inherits. In no order of preference.
+std::vector<ThemePlace> themePlaces(const ThemeLookupSetting &setting)
+{
+    QStringList themes;
+    const auto visit = [&themes](const QString &theme) {
+        if (!theme.isEmpty() && !themes.contains(theme))
+            themes.append(theme);
+    };
+    for (const QString &start :
+         {setting.theme, setting.fallbackTheme, QStringLiteral("hicolor")})
+        visit(start);
+    std::vector<ThemePlace> places;
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        for (const QString &root : setting.searchPaths) {
+            const QString folder = root + u'/' + themes[i];
+            // Stamped first: a change made while the folder is read then shows at the next check.
+            places.push_back({folder, FolderStamps::of(folder)});
             for (const QString &parent :
-                 inheritedThemes(root + u'/' + chain[i] + QStringLiteral("/index.theme"))) {
-                if (!chain.contains(parent))
-                    chain.append(parent);
-            }
-        }
-    }
-    for (const QString &last : {setting.fallbackTheme, QStringLiteral("hicolor")}) {
-        if (!last.isEmpty() && !chain.contains(last))
-            chain.append(last);
-    }
-    return chain;
+                 inheritedThemes(folder + QStringLiteral("/index.theme")))
+                visit(parent);
+        }
+    }
+    return places;
 }
 
 // What the icon caches of the theme's folders say, for the theme and search path it was made
@@ -99,28 +133,25 @@
 class ThemeCaches
 {
 public:
-    explicit ThemeCaches(ThemeLookupSetting setting) : m_setting(std::move(setting))
-    {
-        for (const QString &theme : themeChain(m_setting)) {
-            for (const QString &root : m_setting.searchPaths) {
-                const QString folder = root + u'/' + theme;
-                if (!QFileInfo(folder).isDir())
-                    continue;
-                auto cache = std::make_unique<IconCacheFile>(folder);
-                // A folder without a usable cache is searched file by file: no answer here.
-                m_complete = m_complete && cache->isCurrent();
-                m_caches.push_back(std::move(cache));
-                m_folders.append(folder);
-            }
-        }
-        m_stamps = folderStamps();
+    explicit ThemeCaches(ThemeLookupSetting setting)
+        : m_setting(std::move(setting)), m_places(themePlaces(m_setting))
+    {
+        for (const ThemePlace &place : m_places) {
+            if (!QFileInfo(place.folder).isDir())
+                continue;
+            auto cache = std::make_unique<IconCacheFile>(place.folder);
+            // A folder without a usable cache is searched file by file: no answer here.
+            m_complete = m_complete && cache->isCurrent();
+            m_caches.push_back(std::move(cache));
+        }
         m_sinceCheck.start();
     }
 
     const ThemeLookupSetting &setting() const { return m_setting; }
 
     // Whether these still stand for the theme and its folders: made for the current theme and
-    // paths, and (looked at every few seconds) no folder's cache rewritten since.
+    // paths, and (looked at every few seconds) no theme folder added, removed or changed since,
+    // nor its index or cache rewritten.
     bool stillHold()
     {
         if (!(m_setting == ThemeLookupSetting::current()))
@@ -128,7 +159,9 @@
         if (m_sinceCheck.elapsed() < kRecheckMs)
             return true;
         m_sinceCheck.start();
-        return folderStamps() == m_stamps;
+        return std::all_of(m_places.begin(), m_places.end(), [](const ThemePlace &place) {
+            return FolderStamps::of(place.folder) == place.stamps;
+        });
     }
 
     // True only when no theme can have the icon: every folder has a current cache, no cache
@@ -158,21 +191,9 @@
 private:
     static constexpr qint64 kRecheckMs = 2000;
 
-    std::vector<int64_t> folderStamps() const
-    {
-        std::vector<int64_t> stamps;
-        for (const QString &folder : m_folders) {
-            stamps.push_back(IconCacheFile::modifiedNs(folder));
-            stamps.push_back(
-                IconCacheFile::modifiedNs(folder + QStringLiteral("/icon-theme.cache")));
-        }
-        return stamps;
-    }
-
     ThemeLookupSetting m_setting;
-    std::vector<std::unique_ptr<IconCacheFile>> m_caches;
-    QStringList m_folders;
-    std::vector<int64_t> m_stamps;
+    std::vector<ThemePlace> m_places; // found from m_setting, so declared after it
+    std::vector<std::unique_ptr<IconCacheFile>> m_caches; // of the places that exist
     QElapsedTimer m_sinceCheck;
     bool m_complete = true;
 };
